Screen font maps must list every glyph on its own line; a range such as `0x20-0x7E U+0020-U+007E` stops the generator with "bad glyph". Accept ranges of glyphs paired with equally long ranges of consecutive characters, and reject character ranges whose length does not match, so that long regular runs stay short and readable.

`ReadScreenMap` reads the first word of a line as one glyph number and takes each later word as one character of that glyph. `strtoul` stops at the hyphen in `0x20-0x7E`, so `*end` is not the terminator and the line ends in `Fail` with "bad glyph 0x20-0x7E". A run of 95 glyphs that simply follow ASCII therefore needs 95 lines. The character side is looser: the end of the number is ignored there, so `0x20 U+0041-U+0050` silently gives glyph 20h only U+0041.

I extend the existing parsing in place instead of expanding ranges in a separate pass over the text, because the line number and the offending word are already at hand for the error messages. A line without a range becomes a run of one glyph, with `last` equal to `glyph`, so a single loop fills `names` in both cases. A line may still carry several character words, and each glyph receives them in the order they are written.

A hyphen counts as a range only when a digit follows it. Without that condition a lone `-` or `0x00-` would pass as glyph 0, since `strtoul` returns 0 for an empty string. A reversed range, or one that ends past the font, is still a bad glyph. For the characters I require the second end to equal the first plus `last - glyph`. This check also applies when a single glyph is given a character range, so the `U+0041-U+0050` line above now fails with "bad character" instead of losing most of what it says. Other trailing text after a character on a single-glyph line is treated as before, because tightening that is a separate matter.

With the new code, `0x20-0x7E U+0020-U+007E` gives glyph 41h the character U+0041 and glyph 7Eh the character U+007E. `0x20-0x7E U+0020` fails, because one character cannot name 95 glyphs. A test should pin down both of these, the reversed range `0x7E-0x20`, the unfinished `0x00-`, and an ordinary line with two characters, whose order must hold. The format comment above the function has to describe the new form too.

@@ -148,7 +148,8 @@
   return font;
 }
 
-// A console screen font map: lines "0xNN U+XXXX U+YYYY ...", comments after '#'.
+// A console screen font map: lines "0xNN U+XXXX U+YYYY ...", comments after '#'. A line
+// "0xNN-0xMM U+XXXX-U+YYYY ..." names a run of glyphs by runs of as many characters.
 std::vector<std::vector<char32_t>> ReadScreenMap(const std::string& path, std::size_t glyphs) {
   const std::vector<std::uint8_t> data = ReadFile(path);
   std::istringstream text(std::string(data.begin(), data.end()));
@@ -161,12 +162,25 @@
     if (!(words >> word)) continue;
     char* end = nullptr;
     const unsigned long glyph = std::strtoul(word.c_str(), &end, 0);
-    if (*end != '\0' || glyph >= glyphs) Fail(path + ":" + std::to_string(number) + ": bad glyph " + word);
+    unsigned long last = glyph;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoul(end + 1, &end, 0);
+    if (*end != '\0' || last < glyph || last >= glyphs) {
+      Fail(path + ":" + std::to_string(number) + ": bad glyph " + word);
+    }
     while (words >> word) {
       if (word.size() < 3 || word.compare(0, 2, "U+") != 0) {
         Fail(path + ":" + std::to_string(number) + ": bad character " + word);
       }
-      names[glyph].push_back(static_cast<char32_t>(std::strtoul(word.c_str() + 2, nullptr, 16)));
+      const unsigned long first = std::strtoul(word.c_str() + 2, &end, 16);
+      // A run of characters must be as long as the run of glyphs.
+      if ((last != glyph || *end == '-') &&
+          (std::string(end).compare(0, 3, "-U+") != 0 ||
+           std::strtoul(end + 3, &end, 16) != first + (last - glyph) || *end != '\0')) {
+        Fail(path + ":" + std::to_string(number) + ": bad character " + word);
+      }
+      for (unsigned long g = glyph; g <= last; ++g) {
+        names[g].push_back(static_cast<char32_t>(first + (g - glyph)));
+      }
     }
   }
   return names;
